The hills test compares mesh vertices with the arena walls and casts its rays as if the Hills object always stood at x = 0 and z = 0; only its height is taken into account. Hills placed off-centre should be judged where they really stand, so a sideways move neither fails wrongly nor hides terrain inside the arena.

The loop reads vertices from the mesh and corrects only their height, through `lift`, which is the y of the Hills object's position. The x and z of each vertex go unchanged into the `insideArena` test and into the origin of the ray. The wall limits 7 and 11, the ray and `hit->point` all belong to world space, so the test mixes two coordinate spaces. It is right only while the object's x and z are zero, which is probably how the levels place it today, since the rays are expected to meet the surface within 1e-3 of each vertex's height.

Suppose the hills stand at (-4, -2, 0) and have a vertex at (10, 1, 0). Its world position is (6, -1, 0), which is inside the arena and above the -1.1 limit. The present code sees x = 10, takes the vertex for one beyond the walls and never applies the limit to it. With the whole offset applied, x is 6 and the height check fails as it should. In the other direction, hills at (4, -2, 0) with a vertex at (4, 1, 0) put that vertex at x = 8, beyond the walls. Today it counts as inside and fails the height check for no good reason; with the offset it is treated as terrain beyond the walls.

I could assert that the object's x and z are zero, but that would forbid a harmless placement instead of testing what matters. So I keep the full position as `offset` and derive a world point `at` for each vertex, which the wall test, the height checks, the ray and the failure messages all use. The comparison with 39 and 47 stays on `v`, because it skips the rim of the mesh, and the rim moves along with the object.

Like the present code, this uses the object's position and takes the mesh to be neither rotated nor scaled. It also relies on `position()` being in world space, which the existing use of its y already assumes. For hills at x = 0 and z = 0, every comparison and every ray gets the same values as before, so the parameterised levels should keep their results. The same vertices are still sampled, because the `probed` count works as it did.

@@ -72,22 +72,24 @@
     const host::MeshData* mesh = hills->getComponent<host::MeshFilter>()->customMesh();
     ASSERT_NE(mesh, nullptr);
     ASSERT_EQ(mesh->vertexCount(), 41u * 49u);
-    float lift = hills->transform().position().y;
+    // The vertices are in the hills' own space; the walls, the rays and their hits in the world's.
+    const host::Vec3 offset = hills->transform().position();
     float highest = -100.0f;
     int probed = 0;
     for (const host::Vec3& v : mesh->positions) {
-        highest = std::max(highest, v.y + lift);
-        bool insideArena = std::abs(v.x) < 7.0f && std::abs(v.z) < 11.0f;
+        const host::Vec3 at = v + offset;
+        highest = std::max(highest, at.y);
+        bool insideArena = std::abs(at.x) < 7.0f && std::abs(at.z) < 11.0f;
         if (insideArena) {
-            EXPECT_LT(v.y + lift, -1.1f + 1e-4f) << v.x << ", " << v.z;  // under the plinth
+            EXPECT_LT(at.y, -1.1f + 1e-4f) << at.x << ", " << at.z;  // under the plinth
             continue;
         }
         // A ray straight down onto every fourth vertex beyond the walls meets the hills at it.
         if ((probed++ % 4) != 0 || std::abs(v.x) > 39 || std::abs(v.z) > 47) continue;
-        auto hit = host::Physics::raycast({v.x, 30, v.z}, {0, -1, 0}, 60.0f);
-        ASSERT_TRUE(hit.has_value()) << v.x << ", " << v.z;
+        auto hit = host::Physics::raycast({at.x, 30, at.z}, {0, -1, 0}, 60.0f);
+        ASSERT_TRUE(hit.has_value()) << at.x << ", " << at.z;
         EXPECT_EQ(&hit->collider->gameObject(), hills);
-        EXPECT_NEAR(hit->point.y, v.y + lift, 1e-3f) << v.x << ", " << v.z;
+        EXPECT_NEAR(hit->point.y, at.y, 1e-3f) << at.x << ", " << at.z;
     }
     EXPECT_GT(highest, 4.0f);  // hills, not a floor
     // In the arena a ray meets the floor (or what stands on it), never the hills.
